When kirvo is started with an ending signal already ignored, as nohup does with SIGHUP or a script does with SIGINT and SIGQUIT for a background job, that signal still ends it. A long conversion left running under nohup then dies with the terminal. An ending signal that was ignored when kirvo started should stay ignored. The other ending signals and terminal resizes should work as before.

Watched builds one fixed set of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. WatchEndingSignals blocks that set, and Watch passes the same set to sigwait. Neither looks at the disposition that the process inherited. On Linux that matters, because a signal that is blocked is kept pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. So sigwait returns a signal that the parent asked to have ignored, and Watch hands it to Handle like any other ending signal.

The cure belongs where the set is built. If an ignored signal is left out of the set, it is neither blocked here nor waited for, and the kernel discards it as the parent intended. The alternative is to keep taking it and drop it in Watch before the call to Handle. That would need the inherited dispositions remembered for later, and it would keep signals blocked for no purpose. I ask sigaction with a null new action, which reads the disposition without changing it; signal would have to set something in order to report the old value.

Watched is called twice today, once for the mask and once on the new thread. That is harmless while the set is constant, but once it depends on dispositions the two calls could disagree if something changed a disposition in between. The thread would then wait for a signal that is not blocked, or leave a blocked one untaken. I therefore work the set out once in WatchEndingSignals and pass it to Watch. SIGWINCH stays in the set whatever its disposition, because it only reports a resize and ends nothing. This also means the set is never empty, so sigwait always has something to wait for.

Under nohup, SIGHUP arrives as SIG_IGN. The present set still holds all five signals, so closing the terminal makes sigwait return SIGHUP and Handle runs. With the change the set holds SIGINT, SIGTERM, SIGQUIT and SIGWINCH, and SIGHUP has no effect. For a background job of a shell script without job control, SIGINT and SIGQUIT are the ignored ones, so the set becomes SIGTERM, SIGHUP and SIGWINCH, and Ctrl-C meant for the script no longer ends the job. A normal start from an interactive shell leaves the four ending signals at their default, and the set is the same five as now.

One consequence is deliberate: a script that starts kirvo with & and then sends it SIGINT has to use SIGTERM instead, which is the usual behaviour of such jobs. A test should start kirvo with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends by that signal. A second test should start it with default dispositions and check that SIGHUP still ends it.

@@ -32,12 +32,24 @@
 Ending g_ending = Ending::kNone;
 int g_nSignal = 0;
 
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals for the watching thread. An ending signal that kirvo was started with ignored (SIGHUP
+// under nohup, SIGINT and SIGQUIT in a script's background job) is left out and so stays ignored:
+// once blocked, it would be kept pending and sigwait would return it all the same.
 sigset_t Watched() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
-        sigaddset(&set, nSignal);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!IsIgnored(nSignal)) {
+            sigaddset(&set, nSignal);
+        }
     }
+    // Ends nothing, so it is taken whatever its disposition.
+    sigaddset(&set, SIGWINCH);
     return set;
 }
 
@@ -80,8 +92,8 @@
     g_handled.notify_all();
 }
 
-void Watch() {
-    const sigset_t set = Watched();
+// The set is the one that WatchEndingSignals blocked: sigwait needs its signals blocked.
+void Watch(const sigset_t set) {
     for (;;) {
         int nSignal = 0;
         if (::sigwait(&set, &nSignal) != 0) {
@@ -105,7 +117,7 @@
 void WatchEndingSignals() {
     const sigset_t set = Watched();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(Watch).detach();
+    std::thread(Watch, set).detach();
 }
 
 OnEndingSignal::OnEndingSignal(std::function<bool(int)> handle) {
